Reading a parameter dialog on OK reports refusals in three different ways: an empty string for success, a value paired with a refusal that may still be set beside it, and a control number handed back through a reference. The window rules are also searched for again in the rows after each accepted edit. Make a refused text yield no value, use the front end's usual failure types where they fit, and match the window rules to their rows once, before the first text is read. Messages, focused controls and stored values must stay the same.

The reading of a dialog on OK has three kinds of check: whether a text parses, whether the number lies in its field's range, and whether a window has its maximum above its minimum. Each one reports failure differently, and readInputs has to translate between them. That is the awkward part I want to rewrite.

rangeRefusal returns a std::string in which empty means accepted. It receives a proper Status from checkFieldValue and reduces it to that string with allowed.message(). The front end already has one shape for failures, Status and Result, and both are marked nodiscard. Converting a Status into a bare string gives that up, and every caller then has to remember that an empty string means success.

readEdit returns an EditReading, which holds a value and a refusal side by side. For a number outside its range both are set, and the comment there has to explain that readInputs looks at the refusal first and then drops the value. The type itself allows a rejected number to be used. If a later change read reading.value before reading.refusal, a number that was just rejected would land in its slot without any complaint from the compiler.

windowRefusal adds a third form. It returns a string too, but it also writes the control to focus through int& focus. readInputs therefore presets focus with the row's first control, passes it in, and lets the function overwrite it. Whether focus means this row or the upper end of a window depends on which check failed, and the call does not make that obvious.

There is also repeated work. windowRefusal runs after each accepted edit, and for every window rule it calls rowOf twice before it checks whether the row just read belongs to that rule at all. With two rules and seven accepted edits that makes 28 searches through the rows, although the answers depend only on the description. The time does not matter for a dialog. It is still odd that the rules are matched to rows in the middle of judging values.

My plan is to let the range check return a Status and readEdit return a Result<DialogValue>. A Result holds either a value or a failure, so the rejected number is no longer available by mistake. The integer and float branches of readEdit do the same three things today: report text that does not parse, check the range, and hand back the number. A small template, checkedNumber, can do this for both, so readEdit is left with choosing the parser that fits the row's member.

A window refusal needs a different shape. A Status carries a message but no control, and the control that gets the focus is the upper end's, which may not be the edit just read. I therefore return an optional Refusal with the control and the message together. I considered using Refusal for the other two checks as well, but those always concern the row being read, so readInputs already knows the control, and Result is the type the rest of the front end uses.

Another possibility is to let the helpers fill in the Exchange directly. That would shorten readInputs a little, but each helper would then know about the outcome as a whole, and the order in which slot, control and message are set would be spread over several functions. I prefer to keep those assignments in readInputs. Exchange itself must not change, because the dialog code and the tests use its members.

For the rules, resolveWindows turns each WindowRule into two row positions before the loop starts. windowRefusal then goes through those positions in the same order as dialog.windowRules, so the first violated rule is still the one reported. For two rules this means four searches per OK, however many edits follow. I do not store the positions in the description, since that type belongs to a header that other code builds from, and resolving them once per call is cheap enough.

This moves one effect. rowOf probably asserts that it finds a row. Today it runs only once an edit has been accepted, so a rule that names a field without a row goes unnoticed if the first text is refused. Afterwards a debug build stops on such a rule at the start of every readInputs call. I consider that an improvement, because the mistake lies in the description and not in what the user typed. A correct description behaves as before.

As a first example, take an integer field with the closed range 10 to 100 and the text "5". At present readEdit returns the value 5 together with "Please enter an integer between 10 and 100.", and readInputs discards the 5. With the rewrite, checkRange fails with that same message, checkedNumber passes the failure on, and the result holds no number at all. In both cases the slot stays empty, failedControl is the edit's first control, and the user reads the same sentence. The text "abc" likewise gives "Please enter a number." before and after.

As a second example, take a window whose upper end is read first as 5 and whose lower end is then read as 8. The first reading completes nothing. After the second, both present and new code say that the upper field must be greater than the lower one "= 8, not 5", and both send the focus to the upper edit although the lower one was read last. Only the route differs: today the control arrives through focus, later it comes in Refusal::control. Equal ends are still refused.

One ordering detail has to survive. The value must be in exchange.values before windowRefusal runs, because that function compares the two slots. I therefore handle a failed reading first and return, then move the value into its slot, then check the windows. This also means that a window refusal still leaves the number just read in its slot, as it does now, while a parse or range refusal leaves the slot empty.

The existing tests already check failedControl for particular dialogs and that valid inputs are ok(), so they guard most of this. A useful test would pin the two examples above with the complete message and control, and would also check that the slot is empty after a range refusal. A window read in both orders is worth covering too, since that is where the focused control and the edit being read can differ.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include "frontend/model/project_state.h"
+#include "frontend/model/result.h"
 #include "frontend/model/strict_number.h"
 
 namespace wysk {
@@ -144,8 +145,8 @@
     return std::string(label.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// The refusal of value for the row's field, or empty.
-std::string rangeRefusal(const DialogRow& row, double value) {
+// Whether value is allowed for the row's field; otherwise the refusal shown to the user.
+Status checkRange(const DialogRow& row, double value) {
     const FieldInfo* field = findField(row.member);
     // A member without an entry in the field table has no range to check, so any parsed value
     // passes.
@@ -162,41 +163,40 @@
     const bool closedInts = field->kind == FieldKind::Int && !range->minOpen && !range->maxOpen &&
                             std::isfinite(range->min) && std::isfinite(range->max);
     if (closedInts) {
-        return "Please enter an integer between " + intText(range->min) + " and " +
-               intText(range->max) + ".";
-    }
-    return allowed.message();
-}
-
-// Parses one edit's text into the kind its field holds; the refusal when it
-// does not parse or lies outside the field's range.
-struct EditReading {
-    DialogValue value;
-    std::string refusal;
-};
-
-EditReading readEdit(const DialogRow& row, const std::string& text) {
+        return Status::failure("Please enter an integer between " + intText(range->min) + " and " +
+                               intText(range->max) + ".");
+    }
+    return allowed;
+}
+
+// The outcome of parsing a number for the row: the number when there is one and its field allows
+// it, otherwise the refusal.
+template <typename Number>
+Result<DialogValue> checkedNumber(const DialogRow& row, const std::optional<Number>& number) {
+    if (!number) {
+        return Status::failure(kNotANumber);
+    }
+    const Status allowed = checkRange(row, *number);
+    if (!allowed) {
+        return allowed;
+    }
+    return DialogValue(*number);
+}
+
+// Parses one edit's text into the kind its field holds; fails when it does
+// not parse or lies outside the field's range.
+Result<DialogValue> readEdit(const DialogRow& row, const std::string& text) {
     // Text is taken as typed, with no parsing and no range check, so an empty edit is accepted
     // here.
     if (std::holds_alternative<TextMember>(row.member)) {
-        return {text, {}};
+        return DialogValue(text);
     }
     if (std::holds_alternative<IntMember>(row.member)) {
-        const std::optional<int> value = parseStrictInt(text);
-        if (!value) {
-            return {{}, kNotANumber};
-        }
-        // The value is returned even beside a refusal; readInputs looks at the refusal first and
-        // then drops the value.
-        return {*value, rangeRefusal(row, *value)};
+        return checkedNumber(row, parseStrictInt(text));
     }
     // Whatever is neither text nor int is read as a float, which covers both single floats and
     // entries of a float list.
-    const std::optional<float> value = parseStrictFloat(text);
-    if (!value) {
-        return {{}, kNotANumber};
-    }
-    return {*value, rangeRefusal(row, *value)};
+    return checkedNumber(row, parseStrictFloat(text));
 }
 
 std::size_t rowOf(const DialogDescription& dialog, RealMember member) {
@@ -210,12 +210,32 @@
     return static_cast<std::size_t>(row - dialog.rows.begin());
 }
 
-// The refusal of the first window rule that row completes, or empty.
-std::string windowRefusal(const DialogDescription& dialog, const DialogValues& values,
-                          std::size_t row, int& focus) {
+// A window rule with both of its fields resolved to row positions.
+struct RowWindow {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// The dialog's window rules, in their order.
+std::vector<RowWindow> resolveWindows(const DialogDescription& dialog) {
+    std::vector<RowWindow> windows;
     for (const WindowRule& rule : dialog.windowRules) {
-        const std::size_t lower = rowOf(dialog, rule.lower);
-        const std::size_t upper = rowOf(dialog, rule.upper);
+        windows.push_back({rowOf(dialog, rule.lower), rowOf(dialog, rule.upper)});
+    }
+    return windows;
+}
+
+// A refusal that may send the user to another control than the one just read.
+struct Refusal {
+    int control;
+    std::string message;
+};
+
+// The refusal of the first window that row completes, or nothing.
+std::optional<Refusal> windowRefusal(const DialogDescription& dialog,
+                                     const std::vector<RowWindow>& windows,
+                                     const DialogValues& values, std::size_t row) {
+    for (const auto& [lower, upper] : windows) {
         // Only rules that involve the row just read are checked, so a window is judged as soon as
         // its second end arrives, whichever end that is.
         if (row != lower && row != upper) {
@@ -232,12 +252,13 @@
         // The upper end gets the focus even when the lower one was read last. If xmax is read as 5
         // and then xmin as 8, the refusal appears while reading xmin but points to the xmax edit.
         // Equal ends are refused too.
-        focus = dialog.rows[upper].controls.front();
-        return shownName(dialog.rows[upper].label) + " must be greater than " +
-               shownName(dialog.rows[lower].label) + " = " + floatText(std::get<float>(low)) +
-               ", not " + floatText(std::get<float>(high));
-    }
-    return {};
+        return Refusal{dialog.rows[upper].controls.front(),
+                       shownName(dialog.rows[upper].label) + " must be greater than " +
+                           shownName(dialog.rows[lower].label) + " = " +
+                           floatText(std::get<float>(low)) + ", not " +
+                           floatText(std::get<float>(high))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,6 +297,8 @@
     assert(inputs.size() == dialog.rows.size());
     Exchange exchange;
     exchange.values.resize(dialog.rows.size());
+    // Resolved before any text is read, so a rule without its rows shows up whatever was typed.
+    const std::vector<RowWindow> windows = resolveWindows(dialog);
     for (const std::size_t k : exchangeOrder(dialog)) {
         const DialogRow& row = dialog.rows[k];
         if (row.kind == RowKind::Radio) {
@@ -287,19 +310,21 @@
             }
             continue;
         }
-        EditReading reading = readEdit(row, inputs[k].text);
-        int focus = row.controls.front();
-        if (reading.refusal.empty()) {
-            // The value must be in its slot before windowRefusal runs, because that reads both
-            // ends of the window from exchange.values.
-            exchange.values[k] = std::move(reading.value);
-            reading.refusal = windowRefusal(dialog, exchange.values, k, focus);
-        }
-        if (!reading.refusal.empty()) {
+        Result<DialogValue> reading = readEdit(row, inputs[k].text);
+        if (!reading) {
             // ok() tests this number against 0, so a data row's first control must not be numbered
             // 0.
-            exchange.failedControl = focus;
-            exchange.message = std::move(reading.refusal);
+            exchange.failedControl = row.controls.front();
+            exchange.message = reading.message();
+            return exchange;
+        }
+        // The value must be in its slot before windowRefusal runs, because that reads both ends of
+        // the window from exchange.values.
+        exchange.values[k] = std::move(reading).value();
+        std::optional<Refusal> refusal = windowRefusal(dialog, windows, exchange.values, k);
+        if (refusal) {
+            exchange.failedControl = refusal->control;
+            exchange.message = std::move(refusal->message);
             return exchange;
         }
     }
